The scripted GetAdaptersAddresses promises to lay its records out of list order, so that a reader which steps through the block instead of following Next gets the wrong adapters. With exactly two scripted adapters, the records sit side by side in list order, and such a reader passes unnoticed. Whenever the caller's block has room for more records than are scripted, two or more adapters should be kept apart, and a reader that steps into the room between them should find plausible adapters that were never listed. A single adapter should still write only its own record.

The comment on top of this fake states its purpose: the first record sits at the start of the block, the others go from its end backwards, and a walk that ignores Next reads the wrong adapters. The code in writeAdapters does something weaker. The slot is 0 for the first adapter and count - i for the others, so "the end" is the end of the scripted records and not the end of the caller's block.

With three adapters this is good enough. The slots are 0, 2 and 1, and a reader that steps from record to record sees the third adapter before the second. With two adapters, the second one gets slot 2 - 1, which is 1. That is plain list order, and the records are adjacent. A reader that does pointer arithmetic, or that adds Length to the current address, gets exactly the same two adapters as a reader that follows Next. The fake cannot tell them apart in the smallest case where the difference matters.

This is not a theoretical case. The tests script two adapters after an overflow answer that asks for 800 bytes, with an eight-byte address first and an ordinary one second. The procedure has to move past the first record to reach the second, so the step from one record to the next is precisely what such a case exercises, and the present layout lets a wrong step succeed.

The first record cannot move, because a caller starts reading at the pointer it passed in. What can move is everything after it. The size is already a parameter of writeAdapters, so I can compute how many whole records the block holds and count backwards from there: adapter i goes to slot capacity - i. That is what the comment already says, and it keeps the adapters after the first in reverse order, as they are today. Swapping the two records is no alternative, since the head of the list has to stay in slot 0.

Moving the records apart leaves a gap, and its content matters. If I leave it alone, a stepping reader finds whatever the caller's allocation contained, perhaps zeros, perhaps leftovers of an earlier answer. The outcome would then depend on the allocator. I prefer to fill the gap with complete records that no Next leads to: a correct Length, an address made of kUnusedAddressByte, an address length of 6 and the Ethernet IfType. A reader that strays into the gap then finds an adapter it is likely to accept, and it shows an address of EE bytes that no test lists. Filling the gap with raw 0xEE bytes would be worse, because the address length would become a huge number and a faulty reader could run far out of bounds instead of giving a clear mismatch.

Take two adapters in a block of 800 bytes. On a 64-bit target the fake's IP_ADAPTER_ADDRESSES takes 32 bytes, so the block holds 25 records. Today the adapters land in slots 0 and 1, and a stepping reader is right by accident. With the new placement they land in slots 0 and 24, and slots 1 to 23 hold stray records. A stepping reader meets EE-EE-EE-EE-EE-EE in slot 1, while a reader that follows Next still gets the two scripted addresses in order. Three adapters in the same block go to slots 0, 24 and 23, with strays in slots 1 to 22.

The bounds need care. The adapters after the first occupy slots capacity - count + 1 to capacity - 1, so the strays run from slot 1 up to but not including capacity - count + 1. When the block holds exactly as many records as are scripted, that range is empty and the slots equal today's. For two adapters in a block of exactly two records, this means list order remains, and with the head fixed in slot 0 there is no other slot to use. The comment on top should admit that instead of promising too much.

A single adapter is a separate matter. It has no second record to be confused with, so I leave the rest of the block untouched in that case. This also keeps the fake from writing past the one record where it writes nothing there today, which is the more careful choice for scripts that change the reported size between calls.

The check that the adapters fit must keep its meaning. Comparing the number of whole records in the block with count gives the same verdict as comparing size with count times the record size, because the division rounds down. The failure message and the ERROR_GEN_FAILURE result stay. Real and stray records share their setup, so I put the construction in one small function and the length together with IfType in another, which keeps the rule that a length of 6 means Ethernet in one place.

The existing two-adapter cases should keep passing for a procedure that follows Next, since chain order, IfIndex and addresses do not change. What a direct test of the fake should pin down is that, with two adapters and spare room, the record right after the first is not the second adapter, and that the chain still ends after the second one.

@@ -1,8 +1,10 @@
 // The scripted GetAdaptersAddresses: answers in script order and records every call.
 //
-// Records are chained through Next but not laid out in list order (the first sits at the start
-// of the block, the others from its end backwards), so that a walk that steps through the block
-// instead of following Next reads the wrong adapters.
+// Records are chained through Next but not laid out in list order: the first sits at the start
+// of the caller's block, the others from the block's end backwards, and the room between them
+// holds stray records that no Next leads to. So a walk that steps through the block instead of
+// following Next reads the wrong adapters. Only two adapters in a block of exactly two records
+// are still in list order, as the first cannot move.
 #include "fake_adapters.h"
 
 #include <gtest/gtest.h>
@@ -17,37 +19,62 @@
 std::vector<FakeAdapterAnswer> script;
 std::vector<FakeAdapterCall> calls;
 
-// Bytes past an address's length that a reader must never show.
+// What a reader must never show: the bytes past an address's length, and the whole address of a
+// stray record.
 constexpr BYTE kUnusedAddressByte = 0xEE;
+
+constexpr std::size_t kEthernetAddressLength = 6;
+
+// Starts a record in `slot` of the block, unchained and with no address byte in use.
+IP_ADAPTER_ADDRESSES* placeRecord(PIP_ADAPTER_ADDRESSES block, std::size_t slot) {
+  auto* record = new (block + slot) IP_ADAPTER_ADDRESSES{};
+  record->Length = sizeof(IP_ADAPTER_ADDRESSES);
+  std::memset(record->PhysicalAddress, kUnusedAddressByte, sizeof record->PhysicalAddress);
+  return record;
+}
+
+// Sets the address length and the interface type that goes with it.
+void setAddressLength(IP_ADAPTER_ADDRESSES* record, std::size_t length) {
+  record->PhysicalAddressLength = static_cast<DWORD>(length);
+  record->IfType = length == kEthernetAddressLength ? IF_TYPE_ETHERNET_CSMACD : IF_TYPE_OTHER;
+}
+
+// Fills the slots from `begin` up to, not including, `end` with records that look like Ethernet
+// adapters, so that a reader that strays into them shows an address nobody scripted.
+void placeStrayRecords(PIP_ADAPTER_ADDRESSES block, std::size_t begin, std::size_t end) {
+  for (std::size_t slot = begin; slot < end; ++slot) {
+    setAddressLength(placeRecord(block, slot), kEthernetAddressLength);
+  }
+}
 
 ULONG writeAdapters(const std::vector<std::vector<BYTE>>& addresses, PIP_ADAPTER_ADDRESSES block,
                     ULONG size) {
   const std::size_t count = addresses.size();
+  const std::size_t capacity = size / sizeof(IP_ADAPTER_ADDRESSES);  // whole records in the block
   if (count == 0) {
     ADD_FAILURE() << "a scripted success needs an adapter: Windows answers ERROR_NO_DATA instead";
     return ERROR_GEN_FAILURE;
   }
-  if (!block || size < count * sizeof(IP_ADAPTER_ADDRESSES)) {
+  if (!block || capacity < count) {
     ADD_FAILURE() << "the scripted adapters do not fit the caller's block of " << size << " bytes";
     return ERROR_GEN_FAILURE;
   }
 
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t slot = i == 0 ? 0 : count - i;
-    auto* record = new (block + slot) IP_ADAPTER_ADDRESSES{};
-    record->Length = sizeof(IP_ADAPTER_ADDRESSES);
+    const std::size_t slot = i == 0 ? 0 : capacity - i;
+    IP_ADAPTER_ADDRESSES* record = placeRecord(block, slot);
     record->IfIndex = static_cast<DWORD>(i + 1);
-    std::memset(record->PhysicalAddress, kUnusedAddressByte, sizeof record->PhysicalAddress);
     const std::vector<BYTE>& address = addresses[i];
     EXPECT_LE(address.size(), sizeof record->PhysicalAddress) << "scripted address too long";
     const std::size_t length = std::min(address.size(), sizeof record->PhysicalAddress);
     std::copy_n(address.begin(), length, record->PhysicalAddress);  // memcpy: null data() if empty
-    record->PhysicalAddressLength = static_cast<DWORD>(length);
-    record->IfType = length == 6 ? IF_TYPE_ETHERNET_CSMACD : IF_TYPE_OTHER;
+    setAddressLength(record, length);
     if (previous) previous->Next = record;
     previous = record;
   }
+  // A lone adapter has no order to get wrong: the rest of its block stays untouched.
+  if (count > 1) placeStrayRecords(block, 1, capacity - count + 1);
   return ERROR_SUCCESS;
 }
 
